When the tracker searches the whole band for a pair of tones with a set shift, it considers only the strongest pair it finds. If that one is not an FSK signal, for instance loud Morse, nothing is locked, even when a somewhat weaker keyed signal is plainly there elsewhere in the band. Until a first pair has been found, such a signal should be found despite the louder interference. It must key clearly with both tones, so that noise or voice is not taken for a station. What happens once a pair is being followed should stay as it is.

In the whole search, `follow` asks `findStrongestPair` for one pair, `anywhere`, and tests it against everything a signal must satisfy: a score above `present`, `pairStandsAlone` of at least `aloneToFollow`, and `keysAt`. If any of these fails, this place assigns no `lowHz_` and does not set `locked_`. The search therefore ends at whatever is loudest. A strong tone that is switched on and off at random scores well as a pair, because a lone tone counts for the mark, yet it is probably too unsteady for `keysAt`. As long as it is the strongest thing in the band, it hides every weaker signal.

The missing piece is a second candidate, and the search already has a way to ask for one. With `bothTones` set, a `PairSearch` counts only pairs whose two tones are both present, so a lone loud tone normally drops out and a keyed signal comes to the front. I take that candidate only while `locked_` is false and `anywhere` has been refused. If `anywhere` passes, it is taken exactly as today, with the same lone mark allowance, so a station idling on its mark can still be found first.

I considered ranking several pairs and trying each one in turn. That would also help where the strongest two-tone pair is itself voice, but every extra candidate is another chance for noise or harmonics to pass by accident. One extra candidate is the same trust that the search for the shift gives to each shift it tries. I also leave the case of an already locked tracker alone. There, a signal idling on its mark could lose its place to a weaker neighbour that happens to be keying, which is worse than waiting.

The second candidate needs a stricter test than the first. I call `keysAt` with `loneMark` false, which requires a full second of input and a correlation below `plainKeyingCorrelation`, -0.4, instead of the `keyingCorrelation` of -0.2. It must also reach `keyedAgainstStrongest` times the score of `anywhere`, the same guard that `follow` already applies when it moves to another keyed pair, because a far weaker pair may be made of the edges of tones. The comment above `plainKeyingCorrelation` names only the search for the shift, so it has to mention this use too.

The frequency needs care as well. The score for both tones is a product and leans towards the weaker tone, so the pair has to be placed again with the ordinary score within `halfWidthHz` of where it was found. `lockWithShift` and the keyed branch of `follow` both spell this out by hand. A third copy would be one too many, so a small helper, `placedNear`, takes over the range and the search in all three. The two existing places ask for the same bounds as before, so their results do not change.

Suppose `present` is 5, a Morse tone gives `anywhere` a score of 100 and fails `keysAt`, and a keyed pair elsewhere scores 40 with a correlation of -0.6. Today the condition is false and the 40 is never looked at. With the change, 40 is above 5, and provided it reaches the `keyedAgainstStrongest` share of 100 and the placed pair stands alone, -0.6 is below -0.4 and `lowHz_` becomes that pair's lower tone. If the correlation were only -0.3, the pair would still be refused, although the looser limit of -0.2 would have let it through.

Digital silence stays unlocked, since a score of 0 is not above a `present` of 0, and `next` keeps its default score of 0. For callers, a pair found this way is an ordinary first lock: `moves()` goes up by one and `jumped_` is set. The tone front end already calls `restateFrom`, probably when it hears audio again after such a move, so it should need nothing new.

A test should mix a keyed pair with an irregularly keyed tone, loud enough to be the strongest pair but not beyond the `keyedAgainstStrongest` guard, and expect a lock near the keyed pair's lower tone after a little over a second. The same tone without the pair should leave `locked()` false. A third case, with the keyed signal alone, should pin down that the first choice still wins.

@@ -32,8 +32,9 @@
 // this, or one a steady tone (varying less than this share) with the other under a share of it.
 constexpr double keyingCorrelation = -0.2;
 // Where a lone tone does not count (the shift is being found from the keying, and is then kept
-// for good), a whole second must show the tones alternating plainly: over a second, a mark
-// idling beside noise gives down to about -0.3, a keyed signal -0.6 at -5 dB.
+// for good, or a pair other than the strongest is tried), a whole second must show the tones
+// alternating plainly: over a second, a mark idling beside noise gives down to about -0.3, a
+// keyed signal -0.6 at -5 dB.
 constexpr double plainKeyingCorrelation = -0.4;
 constexpr double steadySpread = 0.5;
 constexpr double loneOtherShare = 0.1;
@@ -42,6 +43,14 @@
 constexpr double highestSearchedHz = 3500;
 constexpr double followGain = 0.4;  // of the way to a new estimate nearby, each update
 constexpr double keptGain = 0.15;   // the same, for the keyed pair followed while it is there
+
+// The strongest pair within a tone's half width of `lowHz`: where a pair found by both its
+// tones is placed, as any pair is.
+PairFound placedNear(const PowerSpectrum& spectrum, PairSearch search, double lowHz) {
+    search.lowestHz = lowHz - search.halfWidthHz;
+    search.highestHz = lowHz + search.halfWidthHz;
+    return findStrongestPair(spectrum, search);
+}
 }  // namespace
 
 FrequencyTracker::FrequencyTracker(const TrackerSettings& settings)
@@ -222,9 +231,7 @@
     // Placed as any pair is: the product of the two tones leans towards the weaker one.
     PairSearch there = search;
     there.shiftHz = bestShift;
-    there.lowestHz = best.lowHz - search.halfWidthHz;
-    there.highestHz = best.lowHz + search.halfWidthHz;
-    lowHz_ = findStrongestPair(spectrum, there).lowHz;
+    lowHz_ = placedNear(spectrum, there, best.lowHz).lowHz;
     locked_ = true;
     jumped_ = true;
     ++moves_;
@@ -299,10 +306,7 @@
         both.lowestHz = search.lowestHz;
         both.highestHz = search.highestHz;
         const PairFound keyed = findStrongestPair(spectrum, both);
-        PairSearch there = search;
-        there.lowestHz = keyed.lowHz - search.halfWidthHz;
-        there.highestHz = keyed.lowHz + search.halfWidthHz;
-        near = findStrongestPair(spectrum, there);
+        near = placedNear(spectrum, search, keyed.lowHz);
         // A keyed pair far weaker than what else is in range is made of the edges of tones.
         const double strongest = findStrongestPair(spectrum, search).score;
         if (keyed.score <= present || keyed.score < keyedAgainstStrongest * strongest)
@@ -327,10 +331,27 @@
             lockWithShift(spectrum, search);
             return;
         }
-        if (anywhere.score > present && anywhere.score > 0 &&
-            pairStandsAlone(spectrum, anywhere.lowHz, shiftHz_) >= aloneToFollow &&
-            (!locked_ || betterElsewhere_ >= jumpAfterUpdates) && keysAt(anywhere.lowHz)) {
-            lowHz_ = anywhere.lowHz;
+        const auto mayFollow = [&](const PairFound& pair, bool loneMark) {
+            return pair.score > present && pair.score > 0 &&
+                   pairStandsAlone(spectrum, pair.lowHz, shiftHz_) >= aloneToFollow &&
+                   keysAt(pair.lowHz, loneMark);
+        };
+        PairFound next;  // the pair to move to; a score of 0 is none
+        if ((!locked_ || betterElsewhere_ >= jumpAfterUpdates) && mayFollow(anywhere, true)) {
+            next = anywhere;
+        } else if (!locked_) {
+            // The strongest is no FSK signal (Morse, say): it must not hide one that keys
+            // plainly with both tones, unless that is so weak as to be the edges of tones.
+            PairSearch keying = search;
+            keying.bothTones = true;
+            const PairFound keyed = findStrongestPair(spectrum, keying);
+            if (keyed.score > present && keyed.score >= keyedAgainstStrongest * anywhere.score) {
+                const PairFound placed = placedNear(spectrum, search, keyed.lowHz);
+                if (mayFollow(placed, false)) next = placed;
+            }
+        }
+        if (next.score > 0) {
+            lowHz_ = next.lowHz;
             locked_ = true;
             jumped_ = true;
             ++moves_;
